The `ValueCodec` and `NumberReading` tests never call the casts `SaveValue` offers its readers: `toNumber`, `toInt` and `toUint`. A plain array hands its saved numbers back as texts, so a broken cast would spoil loaded values without a failing check here. Please cover reading such numbers back after a save, and casting numbers, texts, a boolean, null and undefined, including 32-bit wrapping and values with no integer form.

The `NumberReading` checks stop at `savenum::readNumber`, which turns a text into a double. They confirm that "5px", "1e" and "true" read as NaN, but a store's reader normally holds a `SaveValue` and calls `toNumber`, `toInt` or `toUint` on it. The header documents those casts precisely: booleans count as 1 or 0, null as 0, undefined as NaN, and the integer casts truncate, wrap to 32 bits and give 0 for NaN and infinities. I want that contract stated as checks.

The casts matter most for plain arrays. An array written by `OneSQL::arrayTOcsv` and read by `OneSQL::csvToArray` returns its numbers as texts, so 2.5 comes back as "2.5" and only `toNumber` makes it a number again. I therefore want one test that goes through the codec and asserts both halves: each element is a text, and its cast equals the number that was saved. I include 1e21 and 1.5e-7 because the header says that numbers of that size are written with an exponent, so the reading has to understand that form too. Exact equality is right here, since the header promises a text that reads back to the same double.

The second test is a table of values with all three expected casts side by side. I considered more `readNumber` expectations instead, but they would never reach the integer casts or the values that are not texts. A table also shows where the casts differ. For -3.9, `toNumber` keeps the fraction, `toInt` gives -3 because it truncates towards zero, and `toUint` gives 4294967293, which is -3 wrapped. For 4294967295, `toInt` gives -1 while `toUint` keeps the value. A cast that clamped instead of wrapping would return 2147483647 for that `toInt`; the present `readNumber` checks have no expectation that would catch it, and the new row does.

NaN needs care in the comparison, because it equals nothing, itself included. The number check therefore asks `std::isnan` of the result when the expected value is NaN, and compares with `==` otherwise. The integer checks need no such branch: "5px", "Infinity" and undefined all have to give 0 from both integer casts. The "Infinity" row is worth having beside "5px" because its number is a real infinity and not NaN, so it reaches the zero result by a different rule.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the casts. The round trip checks the result pointer and the element count with `ASSERT_TRUE` and `ASSERT_EQ` before indexing, so a codec fault fails cleanly instead of reading past the end. Each table row is traced by the value's own text, which is enough to tell which one failed. I leave containers out of the table, because it is about single values.

@@ -76,6 +76,20 @@
     EXPECT_EQ((*texts)[0], std::optional<std::string>(""));
 }
 
+// A plain array gives its numbers back as texts: the cast must find the saved number in them.
+TEST(ValueCodec, NumbersOfAPlainArrayAreReadBackThroughTheCast)
+{
+    const VecN numbers{0, -12, 2.5, 1e21, 1.5e-7};
+    auto [text, code] = OneSQL::arrayTOcsv(arr(SaveArray(numbers.begin(), numbers.end())));
+    auto back = OneSQL::csvToArray(text, code).get<SaveArray>();
+    ASSERT_TRUE(back != nullptr);
+    ASSERT_EQ(back->size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_TRUE((*back)[i].isText()) << numbers[i];
+        EXPECT_EQ((*back)[i].toNumber(), numbers[i]);
+    }
+}
+
 // A flush compares what it would write without writing its text: the replacements must be the very
 // ones the writer makes, nested rows included.
 TEST(ValueCodec, ReplacingUnwritableElementsChangesTheArrayAsWritingItDoes)
@@ -144,3 +158,30 @@
     EXPECT_TRUE(std::isnan(savenum::readNumber("1e")));
     EXPECT_TRUE(std::isnan(savenum::readNumber("true")));
 }
+
+TEST(NumberReading, CastsOfSingleValues)
+{
+    struct Case {
+        SaveValue value;
+        double number;
+        int32_t asInt;
+        uint32_t asUint;
+    };
+    const Case cases[] = {
+        {-3.9, -3.9, -3, 4294967293u},
+        {4294967295.0, 4294967295.0, -1, 4294967295u},
+        {" 7.5 ", 7.5, 7, 7},
+        {"5px", NAN, 0, 0},
+        {"Infinity", INFINITY, 0, 0},
+        {true, 1, 1, 1},
+        {SaveValue::null(), 0, 0, 0},
+        {SaveValue(), NAN, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toString());
+        const double number = c.value.toNumber();
+        EXPECT_TRUE(std::isnan(c.number) ? std::isnan(number) : number == c.number) << number;
+        EXPECT_EQ(c.value.toInt(), c.asInt);
+        EXPECT_EQ(c.value.toUint(), c.asUint);
+    }
+}
